In the import window, the file button is the way to pick a bill. Someone who has just downloaded a bill and has its folder open must find the same file again in a file dialog. Let the user drop a bill file from the file manager onto the window, with the same result as choosing it there. Only a single existing file should be taken. Several files, a folder or a web link should be refused while the drag is still over the window. The dropped file must stay where it is. While another modal window of the program is open, such as the import progress, a drop must be refused.

The constructor sets up the form, the model and the grid, hides groupMapping and then wires the buttons. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The need is small but real, because a downloaded bill is usually already in front of the user in a file manager.

The part that reads a bill already has the right shape. openFile is public, takes a path and does what the file button does after its dialog, including reporting an unreadable file in a message box. A drop only has to produce a path and hand it over, so both ways in share one reading path and cannot drift apart. I apply no filter on the file extension, since judging the content is openFile's job.

The obvious Qt way is to override dragEnterEvent and dropEvent in FormImport, but that means declaring them in the class. An event filter does the same work from inside this source file, next to the item delegate, which is also a small local helper class. The filter is a child of the form, so the form deletes it. It looks only at DragEnter and Drop. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no handling. The filter's body runs through guarded, as the project requires for an entry point from Qt.

Take a drag that carries the single URL file:///D:/bills/alipay.csv. Today the window ignores it. With the filter, draggedFile gives D:/bills/alipay.csv if that file exists, the drag is accepted, and the drop calls openFile with that path. Now take a drag with two bills. urls.size() is 2, so draggedFile gives the empty text, the event stays ignored and the cursor shows the refusal before the button is released. Taking the first of several files would silently drop the others, so refusing is the more honest answer. A folder fails QFileInfo::isFile. A web address gives an empty toLocalFile, which fails the same test.

The drop action needs care. A file manager often proposes a move within one drive, and acceptProposedAction would confirm it, after which the source may believe that it should delete the file. The filter therefore sets CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy is refused first.

The more serious risk is a drop during an import. The write probably keeps a progress dialog alive by processing events while it still reads the plan held by the model, and opening another bill at that moment would replace that plan. I am not certain that Qt blocks drag events for a window behind a modal one, so I do not rely on it. The filter compares QApplication::activeModalWidget() with the form and refuses when some other window is modal. When the form itself is the modal one, or when nothing is modal, drops go through. The same check covers the rules window and an open message box.

I also do not want to call openFile directly from the drop handler. It can open an error box, and the program that started the drag may be waiting for the drop to return until that box is closed. A queued call with the form as its context lets the drop finish first, and it is discarded if the form is destroyed in between. openFile reports its own failures, so the lambda needs no second guard.

A test should send a QDragEnterEvent and a QDropEvent with one bill's URL, let the event loop run and expect the same preview as a direct openFile call. It should check that the action reported back is CopyAction even when a move is proposed. Two URLs, a folder and a web address should each leave the DragEnter unaccepted, and so should a valid file while another modal dialog is open. The opening comment of the file speaks only of a chosen file, so it has to mention a dropped one too.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that turns a bill file into ledger records. A chosen file is split into a
- * CsvTable, recognised as a Bill, built into an ImportPlan that the grid's model holds, and
+ * Runs the dialog that turns a bill file into ledger records. A chosen or dropped file is split
+ * into a CsvTable, recognised as a Bill, built into an ImportPlan that the grid's model holds, and
  * written by ImportWriter from that same plan. A generic CSV takes one more step: the mapping
  * panel must name its columns before it has rows. m_recognised keeps the bill as first read, while
  * m_bill holds the rows behind the current preview and is replaced whenever the mapping changes.
@@ -21,12 +21,17 @@
 #include "MessageBoxes.h"
 #include "TDataModule2.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +77,53 @@
     }
 };
 
+// The one file a drag carries; the empty text for several files, a folder or a web address.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a bill file dropped onto the import window.
+class BillDropFilter final : public QObject
+{
+public:
+    explicit BillDropFilter(FormImport& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        guarded([&] {
+            if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+                return;
+            // Behind another modal window an import may be reading the plan that a new file
+            // would replace.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &m_form)
+                return;
+            auto* drop = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it
+            const QString path = draggedFile(drop->mimeData());
+            if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+                return;
+            // Always a copy: confirming a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            handled = true;
+            // Queued, so an error box does not hold up the program the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    &m_form, [form = &m_form, path] { form->openFile(path); }, Qt::QueuedConnection);
+        });
+        return handled;
+    }
+
+private:
+    FormImport& m_form;
+};
+
 // Loading and saving the rules both take the path from here, so they meet in the same file.
 QString rulesPath(const QString& programDir)
 {
@@ -87,6 +139,8 @@
     m_model = new ImportPreviewModel(this);
     setUpGrid();
     ui->groupMapping->hide();
+    setAcceptDrops(true);
+    installEventFilter(new BillDropFilter(*this));
 
     const auto click = [this](QPushButton* button, void (FormImport::*handler)()) {
         connect(button, &QPushButton::clicked, this,
